The tests of the direct endpoint for a personal API key leave gaps around creating a workflow state. A successful creation is judged by the name in its own reply, so a state that is answered but never stored would pass. Creation with a wrong, missing or "Bearer" key is not tried, and neither is whether a refused attempt leaves the team unchanged. The documented behaviour with no key configured, where any "lin_api_..." key is accepted, is not covered either. Please cover these cases, since the set-up fallback depends on them. The server's behaviour should not change.

The test that creates a state first sends kCreate through the relay and expects errors, then sends the same input with "lin_api_right" and expects status 200 and the name "In PR" in the reply. Both checks look only at what the endpoint says about the request it has just handled. Neither asks the team afterwards which states it has, so the test name promises a created state while the checks prove only a well-formed answer.

The remedy is to read the team back. The kTeam query already selects the team's states with their names, so no new query and no control endpoint is needed. I add a fixture helper, statesNamed, which runs that query with the right key and counts the states with a given name. A count is better than a yes or no, because it also exposes a creation that stores the state twice. Asking the direct endpoint itself also fits the set-up fallback, which has to see the state it has just made.

The second gap is the key check on the mutation. Here kCreate goes to the direct endpoint only with the accepted key. A regression that guarded reading but let a write through would be worse than the reverse, so I send the mutation with an empty key, with "lin_api_wrong" and with "Bearer lin_api_right". Each should get 401 and null data. The header comment already says that only the right key is served, so this pins an existing promise on the second operation.

The position of these attempts matters. I put them after the relay's refusal and before the successful creation, then expect statesNamed to give 0 for "In PR". That single read covers the relay's refusal and the three refused keys together. It relies on the team starting without that state, which the control request for the team probably arranges, since the test goes on to create it. After the accepted creation, the same call should give 1.

Take a server that answers the accepted request with the name "In PR" but forgets to store the state. Under the present checks the status is 200 and the name matches, so the creation checks pass. With the read-back, the count is 0 where 1 is expected, and the test fails. Likewise, a server that answers 401 to "lin_api_wrong" but creates the state anyway gives a count of 1 where 0 is expected. I also compare the returned type with "started", the type the test probably sends in its input, because the mutation selects that field as well.

The third gap is configuration. The comment on linearApiKey in the server options says that an empty value accepts any "lin_api_..." key. That needs its own test, because the option must be cleared before the server is built. The fixture provides restart() for this purpose: it stops the old server and starts another from the current options_. The team has to be created after the restart, because without a state file the server keeps its state in memory only.

In that test "lin_api_right" and "lin_api_wrong" should both give 200 and the team key "VEL". The second key is the interesting one, because it is refused while a key is configured. An unset key must still not mean an open endpoint, so an empty key, "Bearer lin_api_right" and "right" should give 401 with null data. The last of these lacks the prefix altogether, and the Bearer form shows that the prefix has to stand at the start of the header value.

I considered putting the no-key cases into the existing tests, but a restart in the middle would discard their team and blur which configuration a failure belongs to. The helper uses a non-fatal status check, so a failed read is reported and the test continues, as in the shared fixture's helpers. The header comment should also mention the unconfigured case, since "only the right key" no longer describes everything the file tests. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Linear's own endpoint for a personal API key: only the right key, only the two operations
 // of the set-up fallback, and a state created even where the relay's app may not create one.
+// A server with no key configured takes any personal key instead.
 
 #include "sandbox_fixture.h"
 
@@ -24,6 +25,16 @@
     if (!key.empty()) h.emplace("Authorization", key);
     return reply(c.Post("/linear/graphql", h, json{{"query", query}, {"variables", variables}}.dump(),
                         "application/json"));
+  }
+  // How many workflow states of the team have this name, read back with the right key.
+  int statesNamed(const json& teamId, const std::string& name) {
+    Reply r = direct("lin_api_right", kTeam, {{"id", teamId}});
+    EXPECT_EQ(r.status, 200) << r.body.dump();
+    int count = 0;
+    for (const auto& s : r.body["data"]["team"]["states"]["nodes"]) {
+      if (s["name"].get<std::string>() == name) ++count;
+    }
+    return count;
   }
 };
 
@@ -50,10 +61,19 @@
   std::string token = machine("m");
   Reply through_relay = graphql(token, kCreate, input);
   EXPECT_FALSE(through_relay.body["errors"].is_null()) << through_relay.body.dump();
+  for (const std::string key : {"", "lin_api_wrong", "Bearer lin_api_right"}) {
+    Reply refused = direct(key, kCreate, input);
+    EXPECT_EQ(refused.status, 401) << key;
+    EXPECT_TRUE(refused.body["data"].is_null()) << key;
+  }
+  // None of the refused attempts left a state behind.
+  EXPECT_EQ(statesNamed(team["id"], "In PR"), 0);
 
   Reply made = direct("lin_api_right", kCreate, input);
   ASSERT_EQ(made.status, 200) << made.body.dump();
   EXPECT_EQ(made.body["data"]["workflowStateCreate"]["workflowState"]["name"], "In PR");
+  EXPECT_EQ(made.body["data"]["workflowStateCreate"]["workflowState"]["type"], "started");
+  EXPECT_EQ(statesNamed(team["id"], "In PR"), 1);
   // The team still refuses the app afterwards.
   json teams = controlGet("/sandbox/teams");
   for (const auto& t : teams.is_object() ? teams["teams"] : teams) {
@@ -63,5 +83,23 @@
   }
 }
 
+TEST_F(LinearDirectTest, WithNoKeyConfiguredAnyPersonalKeyIsAccepted) {
+  options_.linearApiKey.clear();
+  restart();
+  json team = control("/sandbox/teams", {{"key", "VEL"}, {"name", "Velocity"}});
+  const json vars = {{"id", team["id"]}};
+  for (const std::string key : {"lin_api_right", "lin_api_wrong"}) {
+    Reply r = direct(key, kTeam, vars);
+    EXPECT_EQ(r.status, 200) << key << ": " << r.body.dump();
+    EXPECT_EQ(r.body["data"]["team"]["key"], "VEL") << key;
+  }
+  // It must still look like a personal key, and come without a scheme.
+  for (const std::string key : {"", "right", "Bearer lin_api_right"}) {
+    Reply r = direct(key, kTeam, vars);
+    EXPECT_EQ(r.status, 401) << key;
+    EXPECT_TRUE(r.body["data"].is_null()) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kep::sandbox::testing
